When the application folder's lock cannot be taken because locking itself failed, the program carries on, but the record of temporary outputs in `state.leftovers` is never read. The next output it records is then saved over the old file, and what earlier runs left or kept is forgotten, so those files are no longer recognised as the program's own. In that situation start-up should still know the recorded outputs while removing none of them, and a record that cannot be loaded should be reported in the log. Start-up with the lock held, or held by another copy, should behave as today.

`clean_leftovers_if_locked` does one thing: if the lock is `Held`, it calls `clean_leftovers`. The comment above it admits the side effect, which is that `Busy` and `Failed` also skip the loading of `state.leftovers`, because that loading is the first step of `clean_leftovers`. Skipping the cleaning is right in both cases. Skipping the loading is harmless only if the program stops there.

For `Busy` it does stop: the contract of `lock_app_dir` is that the caller tells the user and ends. For `Failed` the contract is the opposite. `lock_app_dir` logs that a second copy would not be kept out, and the program goes on to convert files. It does so with an empty `LeftoverRecord`, and every `put` on that record writes the whole set of entries to disk at once. The first temporary output claimed in such a run therefore replaces whatever the file held before.

Take a record with two entries: `/v/a.tmp.mkv` as `Writing`, left by a crash, and `/v/b.tmp.mkv` as `Kept`. The lock file belongs to another user, so the lock is `Failed`, although the folder itself is writable. Under the present lines the condition is false, `state.leftovers.entries()` is empty, and a `put` for `/v/c.tmp.mkv` leaves a file with that single entry. A later start that does get the lock finds nothing about `a.tmp.mkv`, so the file stays, and its source is refused because the temporary name is taken. Under the new lines the `Failed` case loads both entries and removes nothing. The same `put` then saves three entries, and the later start can still deal with the first two.

A folder that cannot be written at all gains something too. Saving fails there either way, but the loaded entries let the claim recognise a leftover as the program's own, and let a larger copy kept beside its original be replaced on the next attempt. With an empty record, both look like someone else's files.

The fix belongs in `clean_leftovers_if_locked`, since that is where the lock's state is known and where the loading is lost. I considered reading the record in `load_records`, beside the probe cache and the history. However, the window calls `load_records` before it takes the lock, so the reading could not depend on the lock's state there. It would also read the file a second time whenever the lock is held, and a bad file could be reported twice. A short comment in `load_records` records why the leftovers are absent from it. Calling `clean_leftovers` on `Failed` is out of the question, because it removes files and must run only under the lock.

I replace the `if` with a `switch` over the three states, in the same way as this code already treats its other outcomes. `Held` still calls `clean_leftovers`, `Failed` calls a small local function that only loads, and `Busy` does nothing. The `Busy` case stays empty on purpose: the caller is about to end, and another copy owns the record at that moment.

Loading can itself fail. `LeftoverRecord::load` then returns an error description and leaves the record empty, and its files are no longer known as the program's. That deserves a log line, "Failed to load leftover outputs: " followed by the error and its consequence. The function has no `notes` parameter and its signature has to stay, so the log is the only channel. The opening comment says that trouble becomes text in both the log and the notes, so I reword it to say that notes apply where the caller passes them. It also says the lock decides whether the function may act, which becomes a question of whether it may remove anything.

One risk needs thought. Without the folder's lock, a second copy may be running, and its `Writing` entries can now be loaded here. Reading does no harm, and the claim treats a file that another copy holds under a `WorkLock` as in progress and leaves it alone. I still have to check what the claim does with a recorded file whose work lock could not be taken, but that depends on `claim_temporary_output` and not on this function.

A test should write a record with a `Writing` entry whose file exists, and make the lock fail, for example by giving `FileLock` a path inside a missing folder. After the call the entry should be in `state.leftovers` and the file still on disk, and a further `put` should leave both entries in the saved record. A second case with an unparsable record should find the new log line. A third, with the lock `Busy`, should find `state.leftovers` empty and the file untouched.

@@ -1,16 +1,33 @@
 /*
  * Fills an EngineState at start-up from files on disk. The lock made by lock_app_dir decides
- * whether clean_leftovers_if_locked may act, so it is taken first and has to be alive for that
- * call. Trouble in loading ends nothing: it becomes text in the state's log and the caller's
- * notes, and start-up goes on with what could be read.
+ * whether clean_leftovers_if_locked may remove anything, so it is taken before that call and has
+ * to be alive for it; where the lock failed, the record of temporary outputs is still read, since
+ * the program goes on and will save that record. Trouble in loading ends nothing: it becomes text
+ * in the state's log and, where the caller passes them, its notes, and start-up goes on with what
+ * could be read.
  */
 #include "engine/startup.h"
 
 #include "engine/temp_outputs.h"
 #include "platform/paths.h"
+#include "model/leftover_record.h"
 #include "model/settings_file.h"
 
 namespace zephrane {
+
+namespace {
+
+// Reads the record of temporary outputs and leaves the files it names alone. Every later change
+// of the record saves it whole, so one that was never read would be saved over with nothing but
+// the new entries.
+void load_leftovers_only(EngineState& state) {
+  const std::optional<std::string> error = state.leftovers.load();
+  if (!error) return;
+  state.log("Failed to load leftover outputs: " + *error +
+            "; the files recorded there are no longer known as the program's own");
+}
+
+}  // namespace
 
 std::filesystem::path app_lock_path(const std::filesystem::path& app_dir) { return app_dir / "zephrane.lock"; }
 
@@ -18,6 +35,8 @@
   const std::filesystem::path path = app_lock_path(app_dir);
   auto lock = std::make_unique<FileLock>(path);
   // Busy is not logged: the lock is returned in whatever state it reached, for the caller to test.
+  // After Failed the caller goes on without the lock; clean_leftovers_if_locked then reads the
+  // record of temporary outputs but removes nothing.
   if (lock->state() == FileLock::State::Failed) {
     state.log("Could not lock " + path_to_utf8(path) + ": " + lock->error() +
               "; a second copy started from this folder would not be kept out");
@@ -46,6 +65,8 @@
 }
 
 void load_records(EngineState& state, std::vector<std::string>& notes) {
+  // state.leftovers is not read here: what may be done with it depends on the lock, which the
+  // caller may not have taken yet. clean_leftovers_if_locked reads it.
   // The probe cache is only ever a saving of time: one that cannot be used
   // is set aside and built anew, with a line in the log.
   if (const std::optional<std::string> note = state.probe_cache.load()) {
@@ -71,10 +92,20 @@
   state.log(line);
 }
 
-// Busy and Failed both skip the step, and with it the loading of state.leftovers that
-// clean_leftovers begins with.
+// Files are removed only where the lock is held. clean_leftovers begins with loading
+// state.leftovers, so where it is skipped and the program still goes on, the loading is done alone.
 void clean_leftovers_if_locked(EngineState& state, const FileLock& lock) {
-  if (lock.state() == FileLock::State::Held) clean_leftovers(state);
+  switch (lock.state()) {
+    case FileLock::State::Held:
+      clean_leftovers(state);
+      break;
+    case FileLock::State::Failed:
+      load_leftovers_only(state);
+      break;
+    // The record belongs to the copy that holds the lock, and the caller ends.
+    case FileLock::State::Busy:
+      break;
+  }
 }
 
 }  // namespace zephrane
